When the application runs from a terminal, pressing Ctrl-C there also interrupts the programs it has started, so an opened viewer or a half-written mail can be lost. Started programs should run detached from that terminal, while the launcher can still collect their exit status.

SpawnSettings gives the child an empty signal mask and a default SIGPIPE, and the two flags passed to posix_spawnattr_setflags cover just that. Neither flag concerns the process group or the session, so the child inherits both from us. The terminal driver sends the SIGINT of Ctrl-C to the whole foreground process group. Suppose we run as group 4000 and start a viewer as pid 4012. At present the viewer is also in group 4000, so one Ctrl-C reaches both processes.

Two spawn flags would take the child out of that group. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group, but it stays in our session. A child that then reads from /dev/tty is a background process, gets SIGTTIN and stops, and a caller waiting for it could hang. POSIX_SPAWN_SETSID gives the child a new session without a controlling terminal, so opening /dev/tty fails cleanly instead. I prefer the session, but not every system defines that flag, so I choose it at preprocessing time and fall back to the process group. With the session flag, pid 4012 leads session 4012 and group 4012, and Ctrl-C reaches group 4000 alone.

The group value has to be 0 for the fallback, which is already its default after posix_spawnattr_init but which I set explicitly to make it plain, and it has no effect when the session flag is used. The existing comment names only the mask and the default set as depending on the flags, so it has to mention the detachment too. A new session does not change who the parent is, so waiting by pid still works. The mail service relies on this, because it waits for the composer and checks for exit status 0. One consequence is intended: Ctrl-Z, or a signal sent to our whole group, no longer reaches the children either.

A test should start a program that stays alive for a moment and check that getpgid of its pid equals that pid, which holds with either flag. It should then wait for the program and check its exit status, to show that collection still works.

@@ -23,6 +23,17 @@
 namespace vitrelle::platform {
 namespace {
 
+// The flag that detaches a child from our terminal, whose Ctrl-C goes to every process of the
+// foreground group and would otherwise end the programs we started along with us. A session of its
+// own is best: the child then has no controlling terminal, so it cannot be stopped for reading
+// from one while we wait for it. Where the system lacks that flag, a process group of its own
+// still keeps the keyboard's signals away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
 // posix_spawn's settings for one start, freed when the start is over.
 struct SpawnSettings {
   posix_spawn_file_actions_t actions;
@@ -39,8 +50,11 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The mask and the default set take effect only with these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group led by the child; POSIX_SPAWN_SETSID does not look at it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The mask, the default set and the detaching take effect only with these flags.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kDetachFlag);
   }
   ~SpawnSettings() {
     posix_spawnattr_destroy(&attributes);
